The UTF converter tests check malformed input only through the functions that return a string. `utf16Length` and `utf8Length` are checked on well-formed text alone, and nothing exercises `writeUtf16` and `writeUtf8`. A length that is wrong for bad input, or a writer that runs past it, would overwrite memory of a caller that sized its buffer as documented, and the tests would stay green.

Please cover the lengths and writers for well-formed, malformed and empty text, including bad input at varying positions between ASCII runs. A surrogate pair in reversed order should be covered too. Keep the existing checks.

`shared/utf.h` offers two ways to convert. `utf16FromUtf8` and `utf8FromUtf16` return a string, while `utf16Length`, `utf8Length`, `writeUtf16` and `writeUtf8` let the caller provide the buffer. The tests concentrate on the first way. Of the second, only the two length functions are checked, and only against the text that holds the whole range of characters, which is well-formed. The writers are not called at all.

That matters because the buffer functions carry the riskier contract. The header promises that the lengths are those of the conversions, that a buffer of at least that length is enough, and that the result is the end of what was written. If the length function and the writer disagree by one unit on some malformed sequence, the caller gets a write past its buffer or a tail of stale units. `XString::assignNarrow` converts without a detour over a wide copy, so it probably relies on exactly this pair, but I infer that from its comment.

Malformed input is where such a disagreement is most likely. A length function can count lead bytes and be right for well-formed text, yet wrong for a sequence that is cut short, because the replacement rule depends on where the sequence breaks. The same holds for a lone surrogate, which is one unit of input but three bytes of output as U+FFFD. The existing length checks on well-formed text cannot detect either mistake.

I add two small helpers, `writtenUtf16` and `writtenUtf8`, which go through the length and the writer and return the text. Each allocates the announced length plus eight spare units filled with `#`. It then checks that the returned end lies at the announced length and that the eight spare units still hold `#`. Since each helper returns a string, a test can compare it with the same expected value that it already uses for the string-returning function.

The spare units do two jobs. A writer that runs over by up to eight units lands in memory that the test owns, so the mistake shows up as a failed comparison and not as a corrupted heap. They also catch a writer that stores a whole chunk and then returns the correct end: the end check would pass, but the fill would be damaged. I use `EXPECT_EQ` inside the helpers because the `ASSERT_` macros need a function that returns void.

An alternative is to compare only the lengths with the sizes of the existing results. That would be shorter, but it would leave the writers untested, and they are the functions that touch the caller's memory. A separate test with its own inputs is another option, but it would repeat the tables of malformed sequences. Calling the helpers beside the existing checks reuses the expected texts and ties both ways of converting to the same answer.

The test with ASCII runs around one character is the best place for position-dependent mistakes, since a converter that handles ASCII in chunks has to stop at any offset. Today its only malformed input is a stray `\x80`, and it asks only `isUtf8` about that. I add a sequence cut short, `\xE0\xA0`, and a lone high surrogate, 0xD83D, at the same place between the runs, and I check the converted text in both styles.

Take `before` and `after` both equal to 1. The narrow text is then `x`, 0xE0, 0xA0, `y`, which is four bytes. The present lines never convert it; they only confirm that `x\x80y` is not UTF-8. With the new lines, `utf16FromUtf8` must give the three units `x`, U+FFFD, `y`. `utf16Length` must answer 3, the buffer has 11 units, the writer must end at offset 3, and the eight units after that must still be `#`. A length function that counted two replacements would answer 4 and fail at once.

The wide direction for the same run lengths starts from the units `x`, 0xD83D, `y`. The expected bytes are `x`, 0xEF, 0xBF, 0xBD, `y`, so the length is 5 and the buffer has 13 bytes. The high surrogate is followed by an ordinary character, or by the end of the text when `after` is zero. Both are cases in which a converter looks for a partner and must not consume or read something that is not there.

The surrogate test is a series of single `EXPECT_EQ` calls, and checking the writer as well would double each of them. I turn it into a table of `Row` entries with a loop, the same shape that the test of malformed sequences has. The five existing inputs and their expected bytes stay as they are, including the pair after fifteen ASCII characters. I add one row, 0xDE00 followed by 0xD83D: the halves of a pair in the wrong order, which must give two replacements because neither surrogate has its partner in the right place.

The remaining additions are small. The text with every character goes through both helpers, compared with `EXPECT_TRUE` and `==` as its neighbour does, so that a failure does not print megabytes. The inner zero unit goes through both writers, because a writer that stopped at zero would contradict the length. The empty text must give an empty result in both directions and leave the spare units alone, which covers a writer that stores something before it looks at the input. The loop over malformed sequences gets one more comparison, so its whole table now reaches `writeUtf16`.

The expectations follow from the header and from checks that already exist, so I expect them to hold with the converters as they are. The replacement of a cut sequence by a single U+FFFD is the header's rule of one replacement for each maximal bad sequence. The helpers rely on the non-const `data()` of `std::string`, which needs C++17, and `std::string_view` and `std::variant` in the headers already require that. No new include is needed, and the comment at the top of the file should mention the buffer conversions.

@@ -1,7 +1,8 @@
 /*
  * Tests the converters between UTF-8 and UTF-16 and the UTF-8 check. It covers round trips over
  * every character, ASCII runs of many lengths around one other character, and the replacement of
- * malformed input by U+FFFD.
+ * malformed input by U+FFFD. The conversions into a buffer of the caller are held to the same
+ * results as those that return a string.
  */
 #include "shared/utf.h"
 
@@ -14,6 +15,28 @@
 
 constexpr char16_t bad = 0xFFFD;
 
+// These two convert by way of the length and the writer, into a buffer with eight units to spare.
+// They check that the writer ends at the announced length and leaves the spare units alone.
+std::u16string writtenUtf16(std::string_view text) {
+  const std::size_t length = utf16Length(text);
+  std::u16string buffer(length + 8, u'#');
+  const char16_t* const end = writeUtf16(text, buffer.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), length);
+  EXPECT_EQ(buffer.substr(length), std::u16string(8, u'#'));
+  buffer.resize(length);
+  return buffer;
+}
+
+std::string writtenUtf8(std::u16string_view text) {
+  const std::size_t length = utf8Length(text);
+  std::string buffer(length + 8, '#');
+  const char* const end = writeUtf8(text, buffer.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), length);
+  EXPECT_EQ(buffer.substr(length), std::string(8, '#'));
+  buffer.resize(length);
+  return buffer;
+}
+
 // A run of ASCII of every length up to a few chunks on both sides of one character.
 TEST(Utf, ChunksOfAsciiMeetOtherCharactersAnywhere) {
   for (std::size_t before = 0; before < 40; ++before) {
@@ -24,6 +47,17 @@
       const std::u16string wide = std::u16string(before, u'x') + u"\uAC00" + std::u16string(after, u'y');
       ASSERT_EQ(utf16FromUtf8(narrow), wide) << before << ' ' << after;
       ASSERT_EQ(utf8FromUtf16(wide), narrow) << before << ' ' << after;
+      ASSERT_EQ(writtenUtf16(narrow), wide) << before << ' ' << after;
+      ASSERT_EQ(writtenUtf8(wide), narrow) << before << ' ' << after;
+      // A sequence cut short and a lone surrogate both become one U+FFFD, wherever they stand.
+      const std::string cut = std::string(before, 'x') + "\xE0\xA0" + std::string(after, 'y');
+      const std::u16string cutWide = std::u16string(before, u'x') + bad + std::u16string(after, u'y');
+      ASSERT_EQ(utf16FromUtf8(cut), cutWide) << before << ' ' << after;
+      ASSERT_EQ(writtenUtf16(cut), cutWide) << before << ' ' << after;
+      const std::u16string lone = std::u16string(before, u'x') + char16_t{0xD83D} + std::u16string(after, u'y');
+      const std::string loneNarrow = std::string(before, 'x') + "\xEF\xBF\xBD" + std::string(after, 'y');
+      ASSERT_EQ(utf8FromUtf16(lone), loneNarrow) << before << ' ' << after;
+      ASSERT_EQ(writtenUtf8(lone), loneNarrow) << before << ' ' << after;
       ASSERT_TRUE(isUtf8(narrow));
       ASSERT_FALSE(isUtf8(std::string(before, 'x') + "\x80" + std::string(after, 'y')));
     }
@@ -51,12 +85,18 @@
   EXPECT_EQ(narrow.size(), 0x7Fu + 2u * 0x780 + 3u * (0x10000 - 0x800 - 0x800) + 4u * 0x100000);
   EXPECT_TRUE(isUtf8(narrow));
   EXPECT_TRUE(utf16FromUtf8(narrow) == all);
+  EXPECT_TRUE(writtenUtf16(narrow) == all);
+  EXPECT_TRUE(writtenUtf8(all) == narrow);
   EXPECT_EQ(utf16Length(narrow), all.size());
   EXPECT_EQ(utf8Length(all), narrow.size());
   EXPECT_EQ(utf8FromUtf16(u"\u0080\u07FF\u0800\uFFFF\U00010000"),
             "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
   // An inner zero unit is converted like any other and does not end the text.
   EXPECT_EQ(utf16FromUtf8(std::string_view("a\0b", 3)), std::u16string_view(u"a\0b", 3));
+  EXPECT_EQ(writtenUtf16(std::string_view("a\0b", 3)), std::u16string_view(u"a\0b", 3));
+  EXPECT_EQ(writtenUtf8(std::u16string_view(u"a\0b", 3)), std::string_view("a\0b", 3));
+  EXPECT_TRUE(writtenUtf16("").empty());
+  EXPECT_TRUE(writtenUtf8(u"").empty());
 }
 
 TEST(Utf, BadSequencesAreReplacedOneByOne) {
@@ -90,20 +130,33 @@
   for (const Row& row : rows) {
     EXPECT_FALSE(isUtf8(row.narrow)) << &row - rows;
     EXPECT_EQ(utf16FromUtf8(row.narrow), row.wide) << &row - rows;
+    EXPECT_EQ(writtenUtf16(row.narrow), row.wide) << &row - rows;
     EXPECT_EQ(XString::fromNarrow(row.narrow), row.wide) << &row - rows;
   }
 }
 
 TEST(Utf, UnpairedSurrogatesAreReplaced) {
+  struct Row {
+    std::u16string wide;
+    std::string narrow;
+  };
   const std::string replaced = "\xEF\xBF\xBD";
-  EXPECT_EQ(utf8FromUtf16(std::u16string{0xD800}), replaced);
-  EXPECT_EQ(utf8FromUtf16(std::u16string{0xDC00, u'a'}), replaced + "a");
-  // The first high surrogate has no low partner and is replaced; the second one pairs with the low
-  // surrogate.
-  EXPECT_EQ(utf8FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), replaced + "\xF0\x9F\x98\x80");
-  EXPECT_EQ(utf8FromUtf16(std::u16string{0xD83D, u'a'}), replaced + "a");
-  EXPECT_EQ(utf8FromUtf16(std::u16string(15, u'a') + std::u16string{0xD83D, 0xDE00}),
-            std::string(15, 'a') + "\xF0\x9F\x98\x80");
+  const Row rows[] = {
+      {{0xD800}, replaced},
+      {{0xDC00, u'a'}, replaced + "a"},
+      // The first high surrogate has no low partner and is replaced; the second one pairs with the
+      // low surrogate.
+      {{0xD83D, 0xD83D, 0xDE00}, replaced + "\xF0\x9F\x98\x80"},
+      {{0xD83D, u'a'}, replaced + "a"},
+      // The halves of a pair in the wrong order are two unpaired surrogates.
+      {{0xDE00, 0xD83D}, replaced + replaced},
+      {std::u16string(15, u'a') + std::u16string{0xD83D, 0xDE00},
+       std::string(15, 'a') + "\xF0\x9F\x98\x80"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(utf8FromUtf16(row.wide), row.narrow) << &row - rows;
+    EXPECT_EQ(writtenUtf8(row.wide), row.narrow) << &row - rows;
+  }
 }
 
 }  // namespace
